`vpdctl profile` prints a line for every field of the customer profile, including the empty ones, so in a sparsely filled profile the stored values are hard to spot. Add a `--filled` option to `profile` that leaves the empty fields out of the printed table and says so when every field is empty. The JSON entry must keep all fields, and combining `--filled` with `profile set` should be refused.

profile_text walks profile_record_fields() and appends one line per field, whatever the field holds. An empty field therefore comes out as its name followed by padding and nothing else. show_profile, the report behind a plain `profile`, passes the whole JSON object to that function, so an operator has no way to ask for only the fields that carry something.

I put the choice into profile_text as a parameter that defaults to false. The "before the change" listing also comes from profile_text and should go on showing every field, because there an empty old value is information. The other candidate is profile_image_json, where empty fields could be dropped before the text is made. That would remove keys from entry["profile"], which scripts may read by name, and main.cpp accepts any profile field name for --field on this command, so an empty field would probably no longer be found. The option therefore affects the table only, and its help text says so. The column width still comes from the full field list, so a value stands at the same place with or without the option.

Take a profile where field_0 holds "AB" and every other field is empty. Today the table has the field_0 line with AB and then a line for each remaining name with no value after it. With --filled it has just the field_0 line. If all the fields are empty, filtering alone would leave no text at all, which looks like a failure, so the table then reads "every field is empty". A field made only of blanks is not empty: it holds stored bytes, and I keep its line. The test is made on the decoded bytes, before printable escapes them.

The callback of `profile` also runs for `profile set`, and at present it simply adds nothing in that case. If I left it so, `profile --filled set ...` would accept the option and ignore it. I throw a CLI::ValidationError there instead, which names the option. The callback only queues requests on ctx.chain and does not send them, so the refusal should come before anything is altered. The flag itself lives in a shared_ptr that the callback holds, the same way null_form is kept for `set`. The report function takes a copy of the bool, since it runs later than the callback and should not depend on the parser's objects still being there.

A test should pin down that plain `profile` output is unchanged, that --filled drops exactly the empty fields and keeps the alignment, and that an entirely empty profile gives the one-line message. It should also check that the JSON entry has the same keys with and without the option, and that `profile --filled set` is refused with the stored profile untouched.

@@ -32,20 +32,25 @@
     return j;
 }
 
-std::string profile_text(const nlohmann::json &j) {
+// With `filled`, the empty fields are left out; the column is as wide as without it.
+std::string profile_text(const nlohmann::json &j, bool filled = false) {
     std::string out;
     // The column must be at least as wide as the longest name, as the subtraction below is
     // unsigned. With a column of 12, a name of 8 letters gets 4 spaces.
     const std::size_t column = name_column(profile_record_fields());
-    for (const RecordField &f : profile_record_fields())
-        out += "  " + f.name + std::string(column - f.name.size(), ' ') +
-               printable(bytes_of_json_text(j[f.name].get<std::string>())) + "\n";
+    for (const RecordField &f : profile_record_fields()) {
+        const std::string value = bytes_of_json_text(j[f.name].get<std::string>());
+        if (filled && value.empty()) continue;
+        out += "  " + f.name + std::string(column - f.name.size(), ' ') + printable(value) + "\n";
+    }
+    if (filled && out.empty()) out = "  every field is empty\n";
     return out;
 }
 
-void show_profile(XVPD_STRUCT &r, nlohmann::json &entry, std::string &text) {
+// `filled` is for the text alone: the JSON entry always holds every field.
+void show_profile(XVPD_STRUCT &r, nlohmann::json &entry, std::string &text, bool filled) {
     entry["profile"] = profile_image_json(r.out_profile);
-    text = profile_text(entry["profile"]);
+    text = profile_text(entry["profile"], filled);
 }
 
 // The profile before the alter and, from the tool's own request after it
@@ -87,10 +92,21 @@
 
 void add_profile(CLI::App &app, Context &ctx) {
     auto *cmd = app.add_subcommand("profile", "show the customer profile, or alter it with 'profile set'");
-    cmd->callback([&ctx, cmd] {
+    auto filled = std::make_shared<bool>(false);
+    cmd->add_flag("--filled", *filled, "leave the empty fields out of the table; JSON keeps every field");
+    cmd->callback([&ctx, cmd, filled] {
         // The callback of 'profile' also runs for 'profile set'; without this test a set would add
         // a plain query to the chain as well.
-        if (cmd->get_subcommands().empty()) ctx.chain.add(XVPD_PROFILE_REQUEST, show_profile);
+        if (!cmd->get_subcommands().empty()) {
+            if (*filled)
+                throw CLI::ValidationError("--filled", "only for showing the profile, not for 'profile set'");
+            return;
+        }
+        // The report runs later than this callback, so it takes a copy of the flag.
+        ctx.chain.add(XVPD_PROFILE_REQUEST,
+                      [only_filled = *filled](XVPD_STRUCT &r, nlohmann::json &entry, std::string &text) {
+                          show_profile(r, entry, text, only_filled);
+                      });
     });
     auto *set = cmd->add_subcommand("set", "alter the customer profile; fields not given stay as they are");
     auto null_form = std::make_shared<bool>(false);
